The tests for `QtHtmlNesting` check only the greatest depth and the counts of elements and images. A case such as "end tags in capitals close" therefore passes even if those end tags close nothing. Where a step starts and ends in the HTML, its `textLength` and its `imgTag` mark are not checked by anything.

Please make the tag-reading cases also check what is still open at the end. Please also cover step positions, the depth after individual steps, text lengths of plain runs, and cutting marked images out of the HTML. Code that slices HTML by these steps depends on them.

The helper `readAll` pulls steps from `QtHtmlNesting` until the end and reduces them to three numbers: the greatest depth seen, the number of element steps, and the number of those with `image` set. `ReadsTagsAsQtDoes` compares the first two for every row of its table, and one further check uses the image count. Everything else that a step carries is read from the class and then dropped.

The first weakness is that a maximum cannot show that something was closed. The row "end tags in capitals close" reads `<DIV><Span>x</SPAN></div>` and expects a depth of 2 and 2 elements. Both elements are open while the `x` is read, so the maximum is already 2 before either end tag is reached. If the reader ignored both end tags, the row would still pass, although closing is exactly what it is named after.

The opposite mistake goes unnoticed too. "a name with a reference is never closed" reads `<&#100;iv>x</&#100;iv></div>` and expects 1 and 1. If one of the two end tags did close the element, the maximum would still be 1, because it was reached at the start tag. The same holds for "an end tag matching nothing is ignored", where a `</span>` that wrongly closed the `<div>` would leave both numbers as they are.

The number that separates these outcomes is the depth once the input is used up. The class documents that end tags are taken on the way to the next step, so trailing end tags have been processed by the time `next()` returns the end step. Reading `nesting.depth()` after the loop is therefore enough. For the capitals row that value has to be 0, and for the row with the reference it has to be 1.

I want that value in every row of the table, not only in the three rows that need it most. A column filled in throughout keeps the table uniform, and most values follow directly from the rows: five `<div>` inside `<script>` leave 6 open, and `<wbr>` with `<input>` leave 2. I also want one row with repeated names, `<b><i><b>x</b></i>`. Its maximum is 3, it has 3 elements, and the outer `<b>` stays open, which leaves 1. That pins down that an end tag closes the nearest open element of its name and not the farthest.

The second weakness concerns positions. `Step` documents `start` and `end` as the place of the start tag or text in the HTML, `textLength` as the characters of a text run, and `imgTag` as an img element that can be taken out of the HTML whole. Code that slices the HTML by these values would damage it if they were off by one, and `readAll` looks at none of them.

Some of this can be checked for every input that passes through `readAll`. A step should not begin before the previous one ended, it should cover at least one character, and it should end within the HTML. I put these three expectations in the loop, so the odd markup already in the tables, such as `<b c <div> d`, exercises them without new rows. They run under the `SCOPED_TRACE` of each row, so a failure there still names its case. Keeping the end of the last step in `Reading` avoids a separate local variable.

Order alone does not show that a step covers the right characters, so exact slices are needed as well. Writing out numeric offsets for each step would be hard to read and easy to get wrong. I prefer a helper that renders each step as the depth after it, a colon, and the slice of HTML between `start` and `end`, followed by the final depth. The expected value is then one string that can be checked by eye against the markup.

Take `<ul><li>a</li><li>b</li></ul>c`. Today `readAll` reduces it to a depth of 2, 3 elements and 0 images. The rendered form is `1:<ul> 2:<li> 2:a 2:<li> 2:b 0:c 0`. It shows that the second item sits beside the first, that the `c` stands outside the list, and that each slice includes both brackets of its tag. The text runs add up to 3 characters.

The other step rows each cover one way in which slices or depths could go wrong. A comment must not end up in a neighbouring slice, an unmatched `</span>` must separate two runs without changing the depth, and `<DIV>` must be sliced as it is written. A stray `<td>` reports 3, since a table and a row are made round it. After `</td>` the depth is 2, because only the cell has been closed. I compare through `toStdString()` so that a failure prints readable text.

For `textLength` I keep to plain runs without spaces or character references. The class describes the value as the characters of a text run, and for plain letters that can only be the number of letters. How a reference such as `&amp;` is counted, or whether a run breaks there, is not settled by that description. Asserting a number for it would be a guess, so I leave references out of these sums.

`imgTag` deserves a test of its own, because its documented purpose is removal. I walk over `<p>a<img src="x>y">b<i>c<img></i>d</p>`, leave out the slice of every step that has the mark, and expect `<p>ab<i>c</i>d</p>`. The quoted bracket matters here: a tag end taken too early would leave `y">` behind. The first image sits directly in the paragraph and the second inside the `<i>`, so both removals happen between other markup.

The shortened HTML can then be read again. The original has 4 elements and 2 images, the result has 2 elements and no image, and both have a depth of 2 and 4 characters of text. I also give the shortened HTML to a `QTextDocument` and expect the plain text `abcd`, in keeping with the way this file lets Qt confirm what the counting says. I do not load the original with its images into Qt, since that would involve resource lookups that have nothing to do with nesting.

I make no assertion about `imgTag` for a name written with a reference. The existing check counts `<&#105;mg>` as an image, but whether such a tag is also marked for removal is a separate question that the description leaves open. The existing expectations keep their values, so the cases only become stricter. The comments on the file and on `Reading` have to mention the additional values, because they describe only nesting and counts at present.

@@ -1,5 +1,6 @@
 // The nesting of HTML as Qt's reader builds it: counted here, and seen in the lists and tables
-// of the document Qt makes from the same markup.
+// of the document Qt makes from the same markup. Also the steps of the reading: which piece of the
+// HTML each one stands for, and what is open once it is taken.
 #include "richtext/editing/QtHtmlNesting.h"
 
 #include <QTextBlock>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The most elements open at once, and the number of elements, reading `html`.
+// What reading some HTML to its end comes to.
 struct Reading {
-    int deepest = 0;
+    int deepest = 0;          // the most elements open at once
+    int left = 0;             // the elements still open at the end
     int elements = 0;
     int images = 0;
+    qsizetype characters = 0; // of all text runs together
+    qsizetype end = 0;        // where the last step ends in the HTML
 };
 
 // Pulls steps until the end and looks at the depth after every one of them, not only after
@@ -35,9 +39,32 @@
         if (step.kind == QtHtmlNesting::Step::Kind::element) {
             ++reading.elements;
             reading.images += step.image ? 1 : 0;
+        } else {
+            reading.characters += step.textLength;
         }
-    }
+        // Whatever the markup, a step lies behind the one before it and inside the HTML.
+        EXPECT_GE(step.start, reading.end);
+        EXPECT_GT(step.end, step.start);
+        EXPECT_LE(step.end, html.size());
+        reading.end = step.end;
+    }
+    // The end tags behind the last step have been taken by now.
+    reading.left = nesting.depth();
     return reading;
+}
+
+// The steps of `html` in a row, each as the depth once it is taken and the piece of the HTML it
+// stands for, and then the depth at the end: "1:<p> 1:x 0" for "<p>x</p>".
+QString stepsOf(const QString& html)
+{
+    QtHtmlNesting nesting(html);
+    QString steps;
+    for (QtHtmlNesting::Step step = nesting.next(); step.kind != QtHtmlNesting::Step::Kind::end; step = nesting.next()) {
+        steps += QString::number(nesting.depth()) + QLatin1Char(':');
+        steps += html.mid(step.start, step.end - step.start) + QLatin1Char(' ');
+    }
+    steps += QString::number(nesting.depth());
+    return steps;
 }
 
 // How deep Qt nests the lists and the tables of the document it reads from `html`.
@@ -134,34 +161,100 @@
         QString html;
         int depth;
         int elements;
+        int left; // the elements still open at the end
     };
     // Depth and count are separate: "<div/><span />" is two elements and depth 0, as neither stays
     // open. In "a < b> c <1> d" both brackets open an element, the second inside the first. In "<b
     // c <div> d" the inner bracket is just part of the tag, which ends at the first closing
     // bracket. Of the six empty elements only <wbr> and <input> stay open, which gives 2.
+    // Whether an end tag closed anything shows only in what is left open: the greatest depth is
+    // reached before it.
     const Case cases[] = {
         {"markup in scripts and styles is markup", QStringLiteral("<script>") + QStringLiteral("<div>").repeated(5),
-         6, 6},
-        {"comments and declarations hold none", QStringLiteral("<!-- <div><div> --><!DOCTYPE html><div>"), 1, 1},
-        {"a quoted attribute may hold a bracket", QStringLiteral("<p title=\"a>b<div>\">x"), 1, 1},
-        {"only img, br, hr and meta hold nothing", QStringLiteral("<img><br><hr/><meta><wbr><input>"), 2, 6},
-        {"a closed tag holds nothing", QStringLiteral("<div/><span />x"), 0, 2},
-        {"a lone bracket starts a tag", QStringLiteral("a < b> c <1> d"), 2, 2},
-        {"a tag runs to the next bracket", QStringLiteral("<b c <div> d"), 1, 1},
-        {"end tags in capitals close", QStringLiteral("<DIV><Span>x</SPAN></div>"), 2, 2},
-        {"an end tag matching nothing is ignored", QStringLiteral("<div></span></>x"), 1, 1},
-        {"an empty name opens nothing", QStringLiteral("<>< =x>y"), 0, 2},
-        {"a name with a reference is never closed", QStringLiteral("<&#100;iv>x</&#100;iv></div>"), 1, 1},
+         6, 6, 6},
+        {"comments and declarations hold none", QStringLiteral("<!-- <div><div> --><!DOCTYPE html><div>"), 1, 1, 1},
+        {"a quoted attribute may hold a bracket", QStringLiteral("<p title=\"a>b<div>\">x"), 1, 1, 1},
+        {"only img, br, hr and meta hold nothing", QStringLiteral("<img><br><hr/><meta><wbr><input>"), 2, 6, 2},
+        {"a closed tag holds nothing", QStringLiteral("<div/><span />x"), 0, 2, 0},
+        {"a lone bracket starts a tag", QStringLiteral("a < b> c <1> d"), 2, 2, 2},
+        {"a tag runs to the next bracket", QStringLiteral("<b c <div> d"), 1, 1, 1},
+        {"end tags in capitals close", QStringLiteral("<DIV><Span>x</SPAN></div>"), 2, 2, 0},
+        {"an end tag closes the nearest of its name", QStringLiteral("<b><i><b>x</b></i>"), 3, 3, 1},
+        {"an end tag matching nothing is ignored", QStringLiteral("<div></span></>x"), 1, 1, 1},
+        {"an empty name opens nothing", QStringLiteral("<>< =x>y"), 0, 2, 0},
+        {"a name with a reference is never closed", QStringLiteral("<&#100;iv>x</&#100;iv></div>"), 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Reading reading = readAll(c.html);
         EXPECT_EQ(reading.deepest, c.depth);
         EXPECT_EQ(reading.elements, c.elements);
+        EXPECT_EQ(reading.left, c.left);
     }
     // Image names are matched in either case and after references are resolved: &#105; is the
     // letter i, so the third tag is an image as well.
     EXPECT_EQ(readAll(QStringLiteral("<p><img src=a><IMG><&#105;mg>")).images, 3);
 }
 
+TEST(QtHtmlNesting, StepsStandForTheirPieceOfTheHtml)
+{
+    struct Case {
+        const char* what;
+        QString html;
+        const char* steps; // as stepsOf() writes them
+        qsizetype characters;
+    };
+    // The text is plain letters, so a run has as many characters as its piece of the HTML.
+    const Case cases[] = {
+        {"end tags are taken before the next step", QStringLiteral("<ul><li>a</li><li>b</li></ul>c"),
+         "1:<ul> 2:<li> 2:a 2:<li> 2:b 0:c 0", 3},
+        {"a comment belongs to no step", QStringLiteral("a<!-- <i> --><b>cde</b>f"), "0:a 1:<b> 1:cde 0:f 0", 5},
+        {"elements that hold nothing stand beside the text", QStringLiteral("<p>a<br>b<img src=\"x>y\">c</p>"),
+         "1:<p> 1:a 1:<br> 1:b 1:<img src=\"x>y\"> 1:c 0", 3},
+        {"a closed tag is a step of its own", QStringLiteral("<b/>a<i>b</i>"), "0:<b/> 0:a 1:<i> 1:b 0", 2},
+        {"a paragraph closes the one before it", QStringLiteral("<p>a<p>b"), "1:<p> 1:a 1:<p> 1:b 1", 2},
+        {"an ignored end tag parts two runs", QStringLiteral("<div>a</span>b</div>"), "1:<div> 1:a 1:b 0", 2},
+        {"a tag is given as it is written", QStringLiteral("<DIV>a</div>b"), "1:<DIV> 1:a 0:b 0", 2},
+        // The table and the row made for the cell are no steps, and stay open when the cell ends.
+        {"a stray cell is one step", QStringLiteral("<td>a</td>b"), "3:<td> 3:a 2:b 2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stepsOf(c.html).toStdString(), c.steps);
+        EXPECT_EQ(readAll(c.html).characters, c.characters);
+    }
+}
+
+TEST(QtHtmlNesting, ImagesCanBeCutOutWhole)
+{
+    const QString html = QStringLiteral("<p>a<img src=\"x>y\">b<i>c<img></i>d</p>");
+    QtHtmlNesting nesting(html);
+    QString cut;
+    qsizetype kept = 0; // the HTML before this is in `cut` or was an image
+    for (QtHtmlNesting::Step step = nesting.next(); step.kind != QtHtmlNesting::Step::Kind::end; step = nesting.next()) {
+        if (!step.imgTag)
+            continue;
+        EXPECT_TRUE(step.image);
+        cut += html.mid(kept, step.start - kept);
+        kept = step.end;
+    }
+    cut += html.mid(kept);
+    EXPECT_EQ(cut.toStdString(), "<p>ab<i>c</i>d</p>");
+
+    // Only the images are gone: the nesting and the text are what they were.
+    const Reading before = readAll(html);
+    const Reading after = readAll(cut);
+    EXPECT_EQ(before.elements, 4);
+    EXPECT_EQ(before.images, 2);
+    EXPECT_EQ(after.elements, 2);
+    EXPECT_EQ(after.images, 0);
+    EXPECT_EQ(before.deepest, 2);
+    EXPECT_EQ(after.deepest, 2);
+    EXPECT_EQ(before.characters, 4);
+    EXPECT_EQ(after.characters, 4);
+    QTextDocument document;
+    document.setHtml(cut);
+    EXPECT_EQ(document.toPlainText().toStdString(), "abcd");
+}
+
 } // namespace
